Building the `--help` text does more work than its layout needs. The export rule sentence is wrapped by appending it one character at a time, and each character that is not a comma is measured twice. The list of route setting names is broken into a separate string per name only to be joined again. Each observation option builds the same indent again and goes through temporary strings. Please make these three parts copy text in whole pieces and build each indent once per call. The printed help must stay identical, character for character.

The cost sits in three helpers that lay out parts of the help: wrappedSentence, settingNameLines and observationHelp. In wrappedSentence, the loop takes a one-character QStringView with mid, compares it with the two commas as a string, and appends it to wrapped. For every character that is not a comma, columnsOf runs once in the width test and again when column advances. Each line break also builds a fresh QString of indent blanks. None of this is wrong, but the loop does per-character work where per-line work is enough.

settingNameLines splits the names on "、" into a QStringList, takes sublists of six with mid, joins each sublist with the same "、", and joins the resulting lines with "、\n" and the indent. Everything between the breaks comes out exactly as it went in, so the individual name strings exist only to be glued together again. In observationHelp, the 38-blank continuation indent is built for every kind, and so is a separate string of gap blanks. The usage, gap and help text are then concatenated before the result is appended to lines.

I want to copy runs instead. In wrappedSentence I keep lineStart, the index where the current output line begins, and append the slice from lineStart to i only when a break is needed, with the remainder appended after the loop. The break string is built once, before the loop. The break decision keeps its exact form: not a comma, and column plus width plus after greater than helpWidth. Measuring one character needs no view, so I give columnsOf an overload for QChar, and the QStringView version sums it. The 0x1100 threshold therefore stays in one place.

For settingNameLines I walk the separators with indexOf and count them. Every sixth "、" ends a line, and the text up to and including it is appended in one slice, followed by the break. Splitting into views would avoid copying the names, but it would still need a list and a join that has no purpose here. Caching the finished help in a static is another possibility, but the help is normally printed once per process, so a cache would save nothing in that run and would keep the text in memory. For the same reason I expect a modest gain in absolute terms; the point is that the work becomes proportional to the output lines and text copied.

Take a sentence of 40 ideographs with indent 6 and trailing 2. The first 37 bring column from 6 to 80, and the 38th would reach 82, so it starts a new line. The present code makes 40 single-character appends and 80 calls to columnsOf, and builds the break separately. The new code measures each character once, 40 times in all, and appends a slice of 37, the break, and a slice of 3. Both return the same string.

For the setting names, routeSettingNames is documented with ten settings. With indent 14 the present code makes ten name strings, two sublists and two joined lines before the final join. The new code passes nine separators, breaks after the sixth, and appends two slices around one break. The first line still ends in "、", and the second still starts after 14 blanks.

The edges hold too. An empty sentence skips the loop and appends an empty slice. A comma that would pass column 80 stays on its line, because the comma test still comes first. If the first character did not fit, the slice before it would be empty and the break would come first, as it does now. When the number of names is an exact multiple of six, the last name has no separator after it, so no trailing break appears. In observationHelp, resize with a blank as fill adds the same gap, which is still at least leastGap.

No caller has to change: commandLineHelp is written to standard output by the command-line code, and the help text test reads its options and its lines. Since the helpers are in an anonymous namespace, a test should work through commandLineHelp. The most useful check compares the whole text before and after. A lasting one could pin the setting names at six to a line with indents of 14 and 8, and the export rule sentence within 80 columns apart from a comma that overhangs.

@@ -48,13 +48,23 @@
 QString settingNameLines(int indent)
 {
     constexpr qsizetype perLine = 6;
-    // The names are split on "、" and regrouped six to a line; the indent has to match where the
-    // caller places the list, 14 or 8 blanks.
-    const QStringList names = routeSettingNames().split(u'、');
-    QStringList lines;
-    for (qsizetype first = 0; first < names.size(); first += perLine)
-        lines << names.mid(first, perLine).join(u'、');
-    return lines.join(u"、\n"_s + QString(indent, u' '));
+    // Every sixth "、" ends a line, and the names up to it are copied in one piece; the indent has
+    // to match where the caller places the list, 14 or 8 blanks.
+    const QString lineBreak = u'\n' + QString(indent, u' ');
+    const QString names = routeSettingNames();
+    const QStringView list(names);
+    QString lines;
+    qsizetype lineStart = 0;
+    qsizetype separators = 0;
+    for (qsizetype at = list.indexOf(u'、'); at >= 0; at = list.indexOf(u'、', at + 1)) {
+        if (++separators % perLine != 0)
+            continue;
+        lines += list.mid(lineStart, at + 1 - lineStart);
+        lines += lineBreak;
+        lineStart = at + 1;
+    }
+    lines += list.mid(lineStart);
+    return lines;
 }
 
 // A limit as the help writes it: 360, 1000000.
@@ -71,14 +81,19 @@
     return QString::fromStdString(nav::formatTimeZone(*nav::TimeZone::fromMinutes(minutes)));
 }
 
-// How many columns a text takes in a terminal: an ideograph two.
+// How many columns a character takes in a terminal: an ideograph two.
+constexpr qsizetype columnsOf(QChar c)
+{
+    // Any UTF-16 code unit at or above U+1100 counts two, full-width commas included.
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// How many columns a text takes: "--route 航线" takes 8 + 4 = 12.
 qsizetype columnsOf(QStringView text)
 {
-    // Counts UTF-16 code units; any unit at or above U+1100 counts two, full-width commas
-    // included. "--route 航线" takes 8 + 4 = 12 columns.
     qsizetype columns = 0;
     for (const QChar c : text)
-        columns += c.unicode() >= 0x1100 ? 2 : 1;
+        columns += columnsOf(c);
     return columns;
 }
 
@@ -89,25 +104,32 @@
 QString wrappedSentence(const QString& text, int indent, int trailing)
 {
     constexpr qsizetype helpWidth = 80;
+    const QString lineBreak = u'\n' + QString(indent, u' ');
+    const QStringView sentence(text);
     QString wrapped;
+    // Each line is copied in one piece, from here to the character that starts the next.
+    qsizetype lineStart = 0;
     // Counting starts at the indent, because the sentence's first line starts there in the help.
     qsizetype column = indent;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QStringView next = QStringView(text).mid(i, 1);
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        const QChar next = sentence[i];
+        const qsizetype width = columnsOf(next);
         // Only the last character also needs room for the trailing mark, so that the "，" after it
         // still fits within 80.
-        const qsizetype after = i + 1 == text.size() ? trailing : 0;
-        const bool comma = next == u"，" || next == u"、";
-        // A comma is appended even past column 80 and never starts a line. Example: at column 79
-        // an ideograph would reach 81, so a new line is started at the indent, 6, and the
+        const qsizetype after = i + 1 == sentence.size() ? trailing : 0;
+        const bool comma = next == u'，' || next == u'、';
+        // A comma stays on its line even past column 80 and never starts one. Example: at column
+        // 79 an ideograph would reach 81, so a new line is started at the indent, 6, and the
         // ideograph brings it to 8.
-        if (!comma && column + columnsOf(next) + after > helpWidth) {
-            wrapped += u'\n' + QString(indent, u' ');
+        if (!comma && column + width + after > helpWidth) {
+            wrapped += sentence.mid(lineStart, i - lineStart);
+            wrapped += lineBreak;
+            lineStart = i;
             column = indent;
         }
-        wrapped += next;
-        column += columnsOf(next);
+        column += width;
     }
+    wrapped += sentence.mid(lineStart);
     return wrapped;
 }
 
@@ -121,12 +143,15 @@
     constexpr qsizetype helpColumn = 38;
     constexpr qsizetype leastGap = 2;
     const QString margin(indent, u' ');
+    const QString lineBreak = u'\n' + QString(helpColumn, u' ');
     QString lines;
     for (const ObservationDescriptor& kind : observationKinds()) {
         const QString usage = margin + kind.option.toString() + u' ' + kind.arguments.toString();
         const qsizetype gap = std::max(leastGap, helpColumn - columnsOf(usage));
-        lines += usage + QString(gap, u' ')
-            + kind.help().replace(u'\n', u'\n' + QString(helpColumn, u' ')) + u'\n';
+        lines += usage;
+        lines.resize(lines.size() + gap, u' ');
+        lines += kind.help().replace(u'\n', lineBreak);
+        lines += u'\n';
     }
     return lines;
 }
